PickNumber settles what a pick does through a chain of overlapping tests on the PickResult. What happens for one outcome, NoStoryLeft above all, has to be pieced together from several separate blocks, and an outcome that nobody thought of would quietly be treated as a plain taken number. Please restructure it so that each outcome's consequences can be read in one place and the compiler can point out an outcome left unhandled. Pupils must notice no difference: the same cues in the same order, the same buttons, scanner turns, closing line and screen change.

PickNumber asks TakeNumber for a PickResult and then has to turn it into cues, buttons, scanner state and possibly a new screen. Today it does this with four if statements in a row, and the first of them has an else branch that holds a further decision. The enum has six values, but the code is not organised by those values. It is organised by the effects they happen to share.

The cost shows best with NoStoryLeft. It is not Refused, so it enters the else branch, where the button is destroyed. It is one of the three values that set storyFound, so the story is counted and the ting is played. It then has an if of its own for finishedLine, and it is named once more in the last condition, which picks the closing cue and changes the screen. A reader has to evaluate every condition to learn what this one outcome does, and that is easy to get wrong when the rules change.

The else branch has a second weakness. Any value other than Refused lands there, and storyFound is false unless the value is one of three listed names. If PickResult gained a seventh value, it would destroy the button, play the click cue and restart the turn without any warning. Nothing in the present shape makes that omission visible.

I therefore want one switch over result, with a case for each of the six values and no default. Leaving out the default is deliberate: common compilers can warn when an enum switch misses an enumerator, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the list of cases can be compared directly with the enum.

The shared effects move into small functions in the unnamed namespace, so that the cases stay short. RemoveNumber destroys the button, clears its handle, plays the cue it is given and restarts the scanner's turn. GiveSumBack rebuilds the missing buttons, clears lastPicked and plays the fail cue. WriteStoriesFound fills in finishedLine, and FinishBoard plays the closing cue and changes the screen. GiveSumBack has to stand after MakeNumberButton because it calls it, and this also keeps the button code together.

I considered an else-if chain with one branch per outcome. It would gather the effects just as well, but its last branch would either swallow unknown values or need a test of its own, and the compiler would have nothing to check. A table of cues and flags indexed by PickResult is another option, but two of the outcomes need real work beyond a cue, so the table would still need code beside it. The switch is the simplest form that shows everything.

The order of effects matters more than the structure, because each cue cuts off the one before. For SumGivenBack the click is played first and the fail cue follows once the buttons are back, so the case calls RemoveNumber with kCueClick and then GiveSumBack. For a finished board the ting comes first and is replaced at once by kCueYes or kCueSuccess1. I keep both cues in each sequence rather than dropping the one that is cut off, since a test that records the calls to PlayCue would see the difference. The single NextRandom draw also stays where it is relative to the cues.

One order does shift slightly. At present storiesFound goes up after DestroyWindow and before the cue, whereas the new cases count the story before they call RemoveNumber. Neither RemoveNumber nor the cue uses the count, and destroying a number's button probably does not lead to any code that reads it. The only reader here is WriteStoriesFound, which runs after both, so it still includes the story just completed.

Take a pick that TakeNumber answers with NoStoryLeft while storiesFound is 0. Under the present code the button goes, the count becomes 1, the ting plays, the turn restarts, finishedLine becomes "Well done! You found 1 story for ", the closing cue plays and the Finished screen comes up. Under the new code the NoStoryLeft case yields the same values and the same text. If the count starts at 6 instead, it becomes 7 and the wording is "You found 7 stories for " in both versions.

Now take a board with target 9 and a running total of 7, where the pupil picks a 5. The sum would be 12, past the target, so TakeNumber answers Refused. Both versions record a wrong pick, play only the fail cue, leave the button alone and do not restart the turn. lastPicked has already been set to i before the outcome is examined, so the refused number stays the last one picked. Only GiveSumBack resets it to kNoSlot, and it must do so after the assignment at the top, which the switch guarantees.

The code around the switch does not need to change. RecordPick still runs before any cue, and the total text and the InvalidateRect call still follow for every outcome, including those that have just changed the screen. For that reason each case ends in break rather than return: an early return would skip the refresh of totalText. The three story cases each repeat the increment and the RemoveNumber call. I accept that small repetition because it lets each case be read without following another helper.

A test should drive one pick into each of the six outcomes and compare the sequence of cues, not just the last one. It should also check that the button handle is null after Taken, that every live position has a button and lastPicked is kNoSlot after SumGivenBack, and that the screen is Finished after BoardFinished and NoStoryLeft. For NoStoryLeft the singular and plural forms of finishedLine deserve a check each, and for BoardFinished the line should be left as it was.

@@ -36,8 +36,28 @@
     SendMessageA(board.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(Sumtales().buttonFont), 1);
 }
 
+// Number i leaves the board with its cue, and the next number gets a whole turn.
+void RemoveNumber(int i, shell::SoundCue cue) {
+    BondBoard& board = Sumtales().board;
+    DestroyWindow(board.buttons[i]);
+    board.buttons[i] = nullptr;
+    shell::PlayCue(cue);
+    shell::RestartTurn(shell::Scanning());
+}
+
 void MakeNumberButtons(const shell::Game&) {
     for (int i = 0; i < Sumtales().board.numberCount; ++i) MakeNumberButton(i);
+}
+
+// The numbers of the sum that could not be finished come back in their places,
+// each as if never picked: the one in turn next can be picked at once.
+void GiveSumBack() {
+    const BondBoard& board = Sumtales().board;
+    for (int p = 0; p < board.numberCount; ++p) {
+        if (board.live[p] && board.buttons[p] == nullptr) MakeNumberButton(p);
+    }
+    shell::Scanning().lastPicked = shell::kNoSlot;
+    shell::PlayCue(shell::kCueFail);
 }
 
 void PaintBoard(const shell::Game&, HWND, HDC hdc) {
@@ -49,6 +69,19 @@
     shell::DrawTextAt(hdc, 580, 0, Sumtales().totalText);
     SelectObject(hdc, previous);
     DeleteObject(font);
+}
+
+// Numbers are left on the board: the closing screen says what was done.
+void WriteStoriesFound() {
+    const int found = Sumtales().storiesFound;
+    std::snprintf(Sumtales().finishedLine, sizeof Sumtales().finishedLine, "Well done! You found %d %s for ", found,
+                  found == 1 ? "story" : "stories");
+}
+
+// Each cue cuts off the one before: the ting of the last story is at once replaced.
+void FinishBoard() {
+    shell::PlayCue(shell::NextRandom() % 2 == 0 ? shell::kCueYes : shell::kCueSuccess1);
+    shell::ChangeScreen(shell::Screen::Finished);
 }
 
 }  // namespace
@@ -72,36 +105,32 @@
     shell::Scanning().lastPicked = i;
     const PickResult result = TakeNumber(board, Sumtales().target, i);
     shell::RecordPick(result != PickResult::Refused);
-    if (result == PickResult::Refused) {
-        shell::PlayCue(shell::kCueFail);
-    } else {
-        DestroyWindow(board.buttons[i]);
-        board.buttons[i] = nullptr;
-        const bool storyFound = result == PickResult::StoryFound || result == PickResult::BoardFinished ||
-                                result == PickResult::NoStoryLeft;
-        if (storyFound) ++Sumtales().storiesFound;
-        shell::PlayCue(storyFound ? shell::kCueTing : shell::kCueClick);
-        shell::RestartTurn(shell::Scanning());  // the next number gets a whole turn
-    }
-    if (result == PickResult::SumGivenBack) {
-        // The numbers of the sum that could not be finished come back in their places,
-        // each as if never picked: the one in turn next can be picked at once.
-        for (int p = 0; p < board.numberCount; ++p) {
-            if (board.live[p] && board.buttons[p] == nullptr) MakeNumberButton(p);
-        }
-        shell::Scanning().lastPicked = shell::kNoSlot;
-        shell::PlayCue(shell::kCueFail);
-    }
-    if (result == PickResult::NoStoryLeft) {
-        // Numbers are left on the board: the closing screen says what was done.
-        const int found = Sumtales().storiesFound;
-        std::snprintf(Sumtales().finishedLine, sizeof Sumtales().finishedLine, "Well done! You found %d %s for ", found,
-                      found == 1 ? "story" : "stories");
-    }
-    if (result == PickResult::BoardFinished || result == PickResult::NoStoryLeft) {
-        // Each cue cuts off the one before: the ting is at once replaced.
-        shell::PlayCue(shell::NextRandom() % 2 == 0 ? shell::kCueYes : shell::kCueSuccess1);
-        shell::ChangeScreen(shell::Screen::Finished);
+    switch (result) {  // no default: the compiler can name an outcome left out
+        case PickResult::Refused:
+            shell::PlayCue(shell::kCueFail);
+            break;
+        case PickResult::Taken:
+            RemoveNumber(i, shell::kCueClick);
+            break;
+        case PickResult::SumGivenBack:
+            RemoveNumber(i, shell::kCueClick);
+            GiveSumBack();
+            break;
+        case PickResult::StoryFound:
+            ++Sumtales().storiesFound;
+            RemoveNumber(i, shell::kCueTing);
+            break;
+        case PickResult::BoardFinished:
+            ++Sumtales().storiesFound;
+            RemoveNumber(i, shell::kCueTing);
+            FinishBoard();
+            break;
+        case PickResult::NoStoryLeft:
+            ++Sumtales().storiesFound;
+            RemoveNumber(i, shell::kCueTing);
+            WriteStoriesFound();
+            FinishBoard();
+            break;
     }
     MakeTwoDigitText(board.runningTotal, Sumtales().totalText);
     InvalidateRect(shell::Shell().mainWindow, nullptr, TRUE);
